In the history dialog, Restore can act on an entry the operator did not pick. The dialog follows the table's current row, which stays set after Ctrl+click removes the highlight. Switching between the current record and the whole project also leaves the highlight at the same row number, over a different entry. If the history cannot be read during a switch, the error escapes the slot, and the buttons, table and entries disagree. Restore should follow the highlighted row, a reload should start with no highlight, and a failed switch should show its message and leave the previous view intact.

Two faults share one root here: the dialog's idea of the chosen entry drifts away from what the operator sees. SelectionChanged and RestoreSelected both take the row from m_table->currentRow(), and Fill replaces the rows without considering what is highlighted at that moment. Fill also changes its state step by step while it is still reading, so an error halfway leaves the parts of the dialog disagreeing.

The comment in SelectionChanged says that currentRow is -1 when nothing is selected, and that is not how Qt works. The current index and the selection are separate things in an item view. In single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. Keyboard focus entering the table can also make the first cell current without highlighting anything.

Take a restorable deletion in row 2. The operator highlights it and then removes the highlight with Ctrl+click. Under the present lines itemSelectionChanged fires, currentRow() still returns 2, and Restore stays enabled, so a click brings back a record with no row highlighted. If the row comes from the selection, the lookup gives -1, the button is disabled and RestoreSelected returns false.

Switching scope is worse, because the wrong entry then looks chosen. Suppose row 0 of the current record's history is highlighted and is a comment change, while row 0 of the project's history is a restorable deletion of some other measurement. The present Fill sets the new row count and overwrites the cells, so the highlight stays on row 0. The closing SelectionChanged call then enables Restore for a deletion that the operator never picked. After the change the table has no highlight at that point, and the button is disabled until a row is chosen.

I considered searching the new list for the previously highlighted entry and selecting it again. THistoryEntry has no identity of its own and no comparison operator, so that would mean choosing a set of fields to compare and deciding what to do when two entries match. For an action that changes the project, asking the operator to pick the row again is simple and safe. The visible cost is that reloading the same scope also drops the highlight.

To drop it, I call setRowCount(0) before filling. Once every row is gone, neither a selected nor a current index can survive. Clearing only the selection would leave the old current row behind, which is the kind of leftover I want to avoid. Removing the rows can fire itemSelectionChanged, so I empty the table while m_entries and m_restorable still describe the old rows, and only then move the new vectors in. SelectionChanged therefore never compares new entries with old rows.

For the lookup I add a small file-local function, HighlightedRow, that reads selectedIndexes() from the selection model and returns the row of the first one, or -1. I prefer selectedIndexes() to selectedRows() because the latter reports only rows whose every column is selected, and a single selected cell already says which entry is meant. The function also takes over the upper bound check against the entry count, so SelectionChanged and RestoreSelected cannot apply different rules.

The other fault is in the toggled connection, which calls Fill with nothing around it. ReadHistory is declared to throw TDatabaseError, and DeletedRecords goes to the same connection, so it probably can as well. The restore button's handler already turns such an error into a message, but a failed scope switch lets the exception leave the Qt slot. By then the radio buttons have already moved, so they name a scope whose rows are not in the table.

The order inside Fill adds to this. m_entries is assigned and reversed, m_restorable is cleared, and only then does DeletedRecords run. Say a deletion in row 3 of the project list is highlighted with Restore enabled, and the switch to a current record with five changes fails in DeletedRecords. The table still shows the project, but m_entries[3] belongs to the current record, and the closing SelectionChanged call is never reached, so Restore stays enabled. A click then passes the wrong key to RestoreDeletedRecord. After the change, row 3 still means the same deletion, because nothing has been replaced yet.

So Fill has to finish both reads into local vectors before it touches any member or widget. If either read throws, the buttons, the rows, the entries and the restorable keys keep their earlier values. I leave the exception to propagate from Fill itself, since the constructor and the tests call it directly and a direct caller should learn that the reading failed. Only the slot catches it.

In the slot, the buttons have to return to the scope the table still shows. Setting them back normally would toggle m_record again and start another read on a connection that has just failed. A second helper, CheckScope, therefore blocks the signals of m_record while it checks the wanted button. Qt still unchecks the other button, because auto-exclusion does not depend on signals. The slot's record argument is exactly the whole-project flag of the scope being returned to: false means the project was asked for, so the record view comes back. I do this before showing the message, so the dialog behind the message box is already consistent.

Fill can use the same helper in place of its present isChecked test. Today a direct Fill(true) on a dialog showing the current record calls setChecked, which runs a nested Fill through the connection, and then the outer call reads everything again. If that stayed, a failed direct call would also show a message from the slot and then fail again for the caller. With the signals blocked, each call reads once, and the buttons move only after the reading has succeeded. When the operator clicks a button, it is already checked and the helper has nothing to do.

The calls I know of still hold: a test calls Fill(true), expects RestoreSelected() to return true and later calls Fill(false). It has to choose a row somewhere before restoring, presumably after the fill and through an ordinary Qt selection call such as selectRow or setCurrentCell. Both of those highlight the row as well as making it current. That order is worth checking, because a row chosen before the fill no longer counts.

Tests should pin four things. Highlighting a restorable deletion enables Restore, and clearing the selection while the row stays current disables it and makes RestoreSelected return false. After a scope switch no row is highlighted and Restore is disabled, even when the same row number now holds a restorable deletion. A direct Fill moves the buttons to match its argument. With a read that fails, clicking the project button shows one error message, and the previous button, rows and highlight are all still in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the change history that TMainDataModule reads, newest first, in a read-only six-column
  * table. It lets the operator bring back a deleted record. The radio buttons drive Fill, which
- * rebuilds m_entries and m_restorable together. SelectionChanged then enables Restore only for a
- * deletion entry whose key is still among the deleted records. Table rows index m_entries
- * directly, so the two must keep the same order and count.
+ * reads everything first and then replaces the rows, m_entries and m_restorable together, with no
+ * row highlighted. SelectionChanged enables Restore only while the highlighted row is a deletion
+ * entry whose key is still among the deleted records. Table rows index m_entries directly, so the
+ * two must keep the same order and count.
  */
 #include "app/HistoryWindow.h"
 
@@ -16,14 +17,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,26 @@
         text += QStringLiteral(" от ")
             + OleDateToDateTime(*e.MeasureDate).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     return text;
+}
+
+// The highlighted row, as an index into a list of `entryCount` entries; -1 when there is none.
+// The table's current row will not do: Ctrl+click takes the highlight away but leaves the row
+// current, and keyboard focus alone can make a row current.
+int HighlightedRow(const QTableWidget& table, std::size_t entryCount)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.first().row();
+    return row < static_cast<int>(entryCount) ? row : -1;
+}
+
+// Sets the two scope buttons without starting a new reading of the history.
+void CheckScope(QRadioButton& record, QRadioButton& project, bool wholeProject)
+{
+    // The reading is connected to `record`, which toggles whichever of the two is checked here.
+    const QSignalBlocker blocker(&record);
+    (wholeProject ? project : record).setChecked(true);
 }
 
 } // namespace
@@ -91,7 +115,16 @@
     });
     // The two buttons are auto-exclusive, so every switch toggles m_record, and this one
     // connection covers both directions.
-    connect(m_record, &QRadioButton::toggled, this, [this](bool record) { Fill(!record); });
+    connect(m_record, &QRadioButton::toggled, this, [this](bool record) {
+        try {
+            Fill(!record);
+        } catch (const std::exception& error) {
+            // The table still shows the scope that was left, so the buttons return to it before
+            // the operator reads the message.
+            CheckScope(*m_record, *m_project, record);
+            ShowErrorMessage(QString::fromUtf8(error.what()));
+        }
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &THistoryWindow::SelectionChanged);
     // Opens on the current record's history, matching m_record being checked above.
     Fill(false);
@@ -99,20 +132,25 @@
 
 void THistoryWindow::Fill(bool wholeProject)
 {
-    // setChecked fires the toggled connection, which runs Fill once more from inside this call;
-    // the state check stops it from going deeper.
-    if (m_project->isChecked() != wholeProject)
-        (wholeProject ? m_project : m_record)->setChecked(true);
+    // Everything is read into locals first: when the data module throws, the buttons, the table,
+    // m_entries and m_restorable still belong together.
     std::optional<std::int64_t> key;
     if (!wholeProject)
         key = m_dataModule.RecordKeyAt(m_dataModule.ResultDataSet().RecNo() - 1);
-    m_entries = m_dataModule.ReadHistory(key);
+    std::vector<THistoryEntry> entries = m_dataModule.ReadHistory(key);
     // Newest first: the last change is the one asked about most.
-    std::reverse(m_entries.begin(), m_entries.end());
+    std::reverse(entries.begin(), entries.end());
     // Collected on every fill so that SelectionChanged only has to search this vector.
-    m_restorable.clear();
+    std::vector<std::int64_t> restorable;
     for (const auto& record : m_dataModule.DeletedRecords())
-        m_restorable.push_back(record.RecordKey);
+        restorable.push_back(record.RecordKey);
+    CheckScope(*m_record, *m_project, wholeProject);
+    // Emptying the table drops the highlight, which would otherwise stay at its row number over
+    // another entry. The old entries are kept until then, because removing rows can run
+    // SelectionChanged.
+    m_table->setRowCount(0);
+    m_entries = std::move(entries);
+    m_restorable = std::move(restorable);
     // Old and new values are written with the decimal separator of the operator's locale.
     const std::string separator = QLocale().decimalPoint().toStdString();
     m_table->setRowCount(static_cast<int>(m_entries.size()));
@@ -129,17 +167,17 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
-    // After the rows are replaced, the Restore button is worked out again from whatever row is now
-    // current.
+    // The new rows start without a highlight, so this leaves Restore disabled until the operator
+    // picks one.
     SelectionChanged();
 }
 
 void THistoryWindow::SelectionChanged()
 {
-    const int row = m_table->currentRow();
+    const int row = HighlightedRow(*m_table, m_entries.size());
     bool restorable = false;
-    // currentRow is -1 when nothing is selected, which leaves Restore disabled.
-    if (row >= 0 && row < static_cast<int>(m_entries.size())) {
+    // Without a highlighted row Restore stays disabled.
+    if (row >= 0) {
         const THistoryEntry& e = m_entries[static_cast<std::size_t>(row)];
         restorable = e.Field == HistoryField::Deleted
             && std::find(m_restorable.begin(), m_restorable.end(), e.RecordKey) != m_restorable.end();
@@ -149,10 +187,10 @@
 
 bool THistoryWindow::RestoreSelected()
 {
-    const int row = m_table->currentRow();
-    // Checking isEnabled repeats SelectionChanged's test, so a direct call on a row that is not a
-    // restorable deletion does nothing.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()) || !m_restore->isEnabled())
+    const int row = HighlightedRow(*m_table, m_entries.size());
+    // Checking isEnabled repeats SelectionChanged's test, so a direct call without a highlighted
+    // row, or on one that is not a restorable deletion, does nothing.
+    if (row < 0 || !m_restore->isEnabled())
         return false;
     // A false result means the data module refused the restore, reported here as the measurement
     // already being in the project.
